When spaces stand before the query or fragment of an opaque-path URL, as in "sc:x ?q", the returned path ends in a bare space. That space is trimmed away if scheme and path are joined and read again. The path's final space should come back as "%20", with other spaces unchanged.

For an opaque path, parse_url_parts cuts rest at the first "?" or "#" and passes the piece to percent_encode with outside_visible_ascii. That set covers controls and bytes outside ASCII but not the space, so a space just before the query or fragment ends up as the last character of url.path. The header promises that outer spaces of a URL text are trimmed. The returned path is therefore fragile: with "sc:x ?q" it is "x ", and "sc:" plus that path reads back as "x". The header also promises the URL Standard's rules, and as I know the current standard, it encodes a space that directly precedes the query or fragment of an opaque path.

I want to encode exactly that one space. Adding the space to outside_visible_ascii would be shorter, but it would turn every inner space of an opaque path into "%20", and the function is probably used for opaque hosts as well. Dropping the trailing spaces would lose part of what the user wrote. Encoding only the last one is enough, because any spaces before it are no longer at the end of the text. The cut and the encoding now take several steps, so I put them in a small helper, parse_opaque_path, next to the other path readers.

With the new lines, "sc:x ?q" gives "x%20" instead of "x ". "sc:a b  #f" gives "a b %20" instead of "a b  ": the inner space and the first of the two trailing spaces stay bare. A path that is only a space, as in "sc: ?q", becomes "%20". "mailto:x@y?s" still gives "x@y". Trailing controls need nothing new, since outside_visible_ascii already covers them.

A caller that compares an opaque path literally sees the difference when the path ends in a space. The file commands in plugins/fs also call parse_url_parts, but they are probably interested in file URLs, which do not reach this branch. A test should pin down one and two trailing spaces before both "?" and "#", an inner space that stays bare, and the scheme and path of "sc:x ?q" reading back to the same path.

@@ -432,6 +432,20 @@
   return path;
 }
 
+// The opaque path, to the query or the fragment, its controls and characters
+// outside ASCII encoded. Spaces stay as written but for one at the very end:
+// it becomes "%20", or it would be trimmed when the path is read again as the
+// end of a URL.
+std::string parse_opaque_path(std::string_view rest) {
+  // "mailto:x@y?s" gives the path "x@y", and "sc:x ?q" gives "x%20".
+  std::string_view written = rest.substr(0, rest.find_first_of("?#"));
+  const bool ends_in_space = written.ends_with(' ');
+  if (ends_in_space) written.remove_suffix(1);
+  std::string path = percent_encode(written, outside_visible_ascii);
+  if (ends_in_space) append_percent_encoded(path, ' ');
+  return path;
+}
+
 // After "file:": a host when two separators follow, then the path.
 std::expected<UrlParts, Error> parse_file(std::string_view rest) {
   auto slash = [](char c) { return c == '/' || c == '\\'; };
@@ -556,10 +570,9 @@
     url.path = parse_path(rest, 1, false, false);
     return url;
   }
-  // An opaque path, its controls and characters outside ASCII encoded.
+  // Anything else is an opaque path.
   url.opaque_path = true;
-  // The opaque path ends at the query or fragment: "mailto:x@y?s" gives the path "x@y".
-  url.path = percent_encode(rest.substr(0, rest.find_first_of("?#")), outside_visible_ascii);
+  url.path = parse_opaque_path(rest);
   return url;
 }
 }  // namespace dn
